When a server sends the full body it announced and then leaves the connection open, the Linux HTTP client waits out the entire receive limit and reports a timeout. Nothing is missing, since the sink has already accepted the status and every announced byte.

Such a download should count as completed after a short wait for the close. It should also count as completed if the connection fails on receive, or the overall deadline passes, once the announced length is in. Bodies that are shorter or longer than announced, or that have no usable length, keep today's outcomes.

The client sets `CURLOPT_IGNORE_CONTENT_LENGTH`, so libcurl reads the body until the server closes the connection. The comment there gives a good reason: libcurl would otherwise stop at the announced length and call a longer body complete. The sink hears the announced length and can compare it with what it received. The price is that the end of the answer depends entirely on the close.

If the close does not come, the only checks left are the time limits. `OnProgress` asks `ReceiveLimitPassed`, which is true once the connection is ready and nothing has arrived for longer than `receive_timeout`. It does not consider whether anything is still missing. `Get` then sees `ReceiveLimitHit` and returns `HttpOutcome::kTimedOut`, even if the sink has accepted the complete body.

Take a server that answers with status 200 and `Content-Length: 1000`, sends 1000 bytes and keeps the connection open. With the default `receive_timeout` of 60000 ms, the present code waits a little over a minute, sets `receive_limit_hit_` and reports `kTimedOut`. The caller has all 1000 bytes, but it is told that the download failed.

The information needed to do better is already in `Transfer`. It holds `content_length_` and `length_unusable_`, and `BodyPiece` sees each piece that goes to the sink. What is missing is a count of the bytes the sink has accepted. I add `body_bytes_` and increase it only after `sink_.OnBody` returns true, so a refused piece never contributes to a complete answer.

The obvious alternative is to drop `CURLOPT_IGNORE_CONTENT_LENGTH` and let libcurl end at the announced length. That would bring back exactly what the comment warns about, because extra bytes after the announced length would never reach the sink. I keep the option and keep reading past the length, but only for a limited time. A longer body then still shows itself if its extra bytes come within that time.

Another option is to stop in `BodyPiece` as soon as the count reaches the length. This has the same defect in a milder form: the surplus may come in the next piece, and the sink would not hear of it. A short wait avoids that, and a server that closes normally loses no time, because libcurl returns on its own as soon as it sees the close.

I set the wait, `kCloseGrace`, to 2000 ms. That should be generous for a close that follows the last byte, and it is small beside the default receive limit. A request may have a `receive_timeout` below 2000 ms, so `CloseGracePassed` is also true once `ReceiveLimitPassed` is. The wait for the close therefore never outlasts the limit the caller chose. libcurl calls the progress function at intervals, roughly once a second on an idle connection, so the actual wait can be somewhat longer than the constant.

`AnswerWhole` decides whether anything is missing. It requires `Accepted()`, so the status has been delivered and nothing has been refused, and it requires the announced length to equal `body_bytes_`. An empty optional never equals a number, so an answer without a usable length is never complete by this test, and only the close can end it successfully. The choice between `content_length_` and no length moves into `AnnouncedLength`, which `DeliverStatus` uses as well. The sink and the new test therefore always work with the same length.

In `OnProgress` the test for a complete answer comes first. While the answer is complete, only `CloseGracePassed` can stop the transfer, and `receive_limit_hit_` stays false. If one more byte arrives, the count no longer equals the length, `AnswerWhole` becomes false and the receive limit applies again as it does now. A body of zero bytes works too: once the sink has accepted the status, a count of 0 equals an announced length of 0.

For the example with 1000 bytes, the new code sees a quiet connection for more than 2000 ms and returns 1 from `OnProgress`. libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and `Get` returns `kCompleted`. If only 400 of the 1000 bytes arrive before the server goes silent, `AnswerWhole` is false throughout. The receive limit then ends the transfer, and the result is `kTimedOut`, as before.

The same reasoning holds for two other endings. The connection may be reset after the last byte, or a TLS peer may close without its closing notice, which some TLS libraries report to libcurl as `CURLE_RECV_ERROR`. The overall deadline may also expire during the wait and give `CURLE_OPERATION_TIMEDOUT`. `OutcomeOfCurlCode` probably maps both to failures today, yet neither takes a byte away from a complete body. It would be odd to accept a server that never closes and reject one that closes roughly.

I therefore put these three codes in `StoppedWhileReceiving`, and `Get` returns `kCompleted` only when that function and `AnswerWhole` both agree. I do not accept every code for a complete body, because an unexpected libcurl error should still surface as what it is. The check comes after `Refused()`, so a refusal by the sink still yields `kRefusedBySink`. It comes before `ReceiveLimitHit()`, although the two cannot both hold, since the limit is only recorded while the answer is incomplete.

Two comments need attention. The one above `OutcomeOfCurlCode` says that a refusal and the receive limit end the transfer through a callback, and the wait for the close now does so too. The one beside `CURLOPT_IGNORE_CONTENT_LENGTH` says that the body is read to the close, which is no longer the only ending. For the timing itself, `ReceiveLimitPassed` and the new check both rest on one helper, `QuietFor`, so the rule that no quiet time counts before the connection is ready is written once.

A test needs a local server that holds its socket open after the last byte. It should expect `kCompleted` well before the receive limit when exactly the announced length was sent, and `kTimedOut` when the body is shorter or has no length. A server that sends extra bytes right after the announced length should still have them all reach the sink. A reset after a complete body should give `kCompleted`, while a reset halfway through should still fail. Callers that compare lengths in their sink need no change, because `OnStatus` and `OnBody` receive the same values in the same order.

@@ -38,8 +38,22 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// libcurl's codes, read once here. A refusal of the sink and the receive limit end the
-// transfer through a callback, so the transfer itself tells those two apart.
+// True for the codes of a transfer that stopped while it waited for more bytes. They take
+// nothing from a body that is already whole, so they are failures only before that.
+bool StoppedWhileReceiving(CURLcode code) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:  // OnProgress gave up waiting
+    case CURLE_OPERATION_TIMEDOUT:   // the overall deadline passed
+    case CURLE_RECV_ERROR:           // a reset, or a TLS peer that closed without notice
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libcurl's codes, mapped to outcomes once here. A refusal of the sink, the receive limit
+// and the end of the wait for a whole answer's close stop the transfer through a callback,
+// so the transfer itself tells those apart.
 HttpOutcome OutcomeOfCurlCode(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -79,6 +93,11 @@
   Transfer(const HttpRequest& request, HttpResponseSink& sink) : request_(request), sink_(sink) {}
 
   [[nodiscard]] bool Accepted() const { return status_delivered_ && !refused_; }
+  // The sink took the status and exactly as many bytes as the server announced. Without a
+  // usable length only the close tells where the body ends, so this stays false.
+  [[nodiscard]] bool AnswerWhole() const {
+    return Accepted() && AnnouncedLength() == body_bytes_;
+  }
   [[nodiscard]] bool Refused() const { return refused_; }
   [[nodiscard]] bool ReceiveLimitHit() const { return receive_limit_hit_; }
   // A refused protocol after the server was reached, and not on the way to a redirect's
@@ -113,6 +132,12 @@
   static int OnProgress(void* self, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                         curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
     auto* transfer = static_cast<Transfer*>(self);
+    if (transfer->AnswerWhole()) {
+      // Nothing is missing. Only the close can follow, or the surplus of a body longer
+      // than announced, which the sink has to hear of; neither is worth the whole
+      // receive limit.
+      return transfer->CloseGracePassed() ? 1 : 0;
+    }
     transfer->receive_limit_hit_ = transfer->ReceiveLimitPassed();
     return transfer->receive_limit_hit_ ? 1 : 0;
   }
@@ -176,13 +201,18 @@
       refused_ = true;
       return false;
     }
+    body_bytes_ += piece.size();
     return true;
+  }
+
+  // The length of the body as the server gave it, or nothing when it cannot be relied on.
+  [[nodiscard]] std::optional<std::uint64_t> AnnouncedLength() const {
+    return length_unusable_ ? std::nullopt : content_length_;
   }
 
   bool DeliverStatus() {
     status_delivered_ = true;
-    const std::optional<std::uint64_t> length = length_unusable_ ? std::nullopt : content_length_;
-    refused_ = !sink_.OnStatus(status_, length);
+    refused_ = !sink_.OnStatus(status_, AnnouncedLength());
     return !refused_;
   }
 
@@ -191,17 +221,27 @@
     connected_ = true;
   }
 
-  // True once nothing has arrived for the receive limit since the connection was ready
+  // How long the server may take to close the connection after the last announced byte.
+  static constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+  // True once nothing has arrived for longer than `limit` since the connection was ready
   // or the last byte came in. Before the connection is ready the connect limit applies.
-  [[nodiscard]] bool ReceiveLimitPassed() const {
-    return connected_ &&
-           std::chrono::steady_clock::now() - last_activity_ > request_.receive_timeout;
+  [[nodiscard]] bool QuietFor(std::chrono::milliseconds limit) const {
+    return connected_ && std::chrono::steady_clock::now() - last_activity_ > limit;
+  }
+
+  [[nodiscard]] bool ReceiveLimitPassed() const { return QuietFor(request_.receive_timeout); }
+
+  // For a whole answer only. A receive limit shorter than the grace ends the wait earlier.
+  [[nodiscard]] bool CloseGracePassed() const {
+    return QuietFor(kCloseGrace) || ReceiveLimitPassed();
   }
 
   const HttpRequest& request_;
   HttpResponseSink& sink_;
   int status_ = 0;
   std::optional<std::uint64_t> content_length_;
+  std::uint64_t body_bytes_ = 0;  // what the sink has accepted so far
   bool length_unusable_ = false;
   bool status_delivered_ = false;
   bool refused_ = false;
@@ -255,7 +295,8 @@
           CURLE_OK &&
       // libcurl would stop at the announced length and call a longer body complete. The
       // HTTP/1.0 answer ends when the server closes, so the body is read to the close and
-      // the sink, which heard the announced length, compares the two.
+      // the sink, which heard the announced length, compares the two. When the announced
+      // length is in and the server does not close, OnProgress ends the wait.
       curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
@@ -289,6 +330,10 @@
   if (transfer.Refused()) {
     return HttpOutcome::kRefusedBySink;
   }
+  if (transfer.AnswerWhole() && StoppedWhileReceiving(code)) {
+    // The sink has every announced byte; only a clean close of the connection is missing.
+    return HttpOutcome::kCompleted;
+  }
   if (transfer.ReceiveLimitHit()) {
     return HttpOutcome::kTimedOut;
   }
